The reentrancy tests do not hold their results to one standard. After a cascade of nested changes, the watcher case compares the table only with itself. The trace case compares only counts, and its reader of traces never removes a neighbouring key. The random case calls the table only from outside, although this suite is about calls from inside.

Wanted: after nested changes in these cases, hardware rows, table and tracker are compared key by key. The trace reader also removes other keys. The random case also changes keys from inside publications and checks each published change on the spot. Existing checks must not get weaker.

The suite exists to show that a table survives calls from its own watchers and hooks. Whether it has survived is a question about three parties: the collection in the table, the rows in the recorded hardware, and the tracker that counts the uses of each index. The present cases put that question in different ways, and some of them leave out one or two of the parties.

The clearest example is the case whose watcher commits `key + 1000` and removes `key / 2`. After the cascade it calls `walk()`, which compares `table.resolvedEntry` with what the iterator returns and compares the number of keys walked with `entrys()`. Both sides of each comparison come from the table. Neither the hardware nor the tracker is asked until `entryRemoveAll()` has already cleared most of the evidence away.

Take the commit of key 2. The watcher commits key 1002 and removes key 1. Suppose the removal of key 1 took the key out of the collection but left its row in the hardware. Under the present lines `walk()` still passes, because the table agrees with itself. If the hardware is compared before `entryRemoveAll()`, `rows.size()` is one greater than `entrys()` and the case fails where the mistake was made.

The trace case has a subtler gap. It checks that `rows.size()` equals `20 + other - 100` and that `indices()` of the tracker equals `rows.size()`. If `other` ends at 155, both numbers are 75. If key 3 were counted with two users instead of one, there would still be 75 indices and 75 rows, so both checks would pass. Only a look at `usesOf(3)`, which must be 1, can reveal that.

`Life::ended()` already asks the complete question: the number of rows, the number of tracker indices, the value of each row and exactly one use of each key. I therefore want that set of checks in one function template, `expectAgreement`, that takes a `Recorded<T>`. `ended()`, the watcher case, the trace case and the random case can then all use it. Copying the loop into each case would work too, but the copies would drift apart, which is how the present differences look.

I keep the `ASSERT_` macros in `expectAgreement`, because `ended()` uses them today and its caller may depend on a fatal failure being recorded. A fatal assertion in a helper only returns from the helper. In `ended()` the call is the last statement, so nothing changes there. In the random case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops before its rows are handed to the next restart.

The walk needs a function of its own, `expectWholeWalk`, because it is valid at a time when the full comparison is not. The watcher runs it at up to three levels of nesting, where iteration and lookup must agree but I have no reason to demand that every unfinished change has settled in the hardware and the tracker. So the watcher keeps calling just the walk, and `expectAgreement` starts with the same walk once everything has returned.

I leave the checks after `entryRemoveAll()` as they are. They compare rows with resolved entries, and they allow for keys that the watcher commits while everything is being removed. How the tracker counts on that path still has to be checked, so I do not want to add an expectation there on a guess.

The trace case says that other keys may change at any traced line, but its reader only commits them. I add a second round in which each line removes the newest of the extra keys, while the 20 direct keys go from sample entry 1 to sample entry 2. The number of lines in this round is not fixed, so the reader stops at 100 and never touches keys 0 to 19. With `other` at 155, a round of 30 lines leaves it at 125, and the hardware must hold 45 rows. The value 2 is deliberate: the death check that follows commits sample entry 3 to key 5, and that must remain a real change.

The random case is the largest piece. Today it drives 500 steps per restart from the outside and compares the hardware with a plain map at the end of the steps. Nothing in it re-enters the table. I move the plain map and the random engine into a small class, `WishMap`, because the step must be callable both from the loop and from a watcher. The map is always changed before the table is called, so whoever is told of a key during the call can already compare the table with the newest wish.

The nested steps need one restriction. If an inner step could pick a key whose change is still in progress, the expected outcome would depend on the rules by which operations on one key overtake each other. `EveryEventMayChangeTheKeys` deals with that subject systematically, and I do not want to repeat it at random. `WishMap` therefore remembers the keys of unfinished changes and picks another one. With at most three unfinished changes and 200 keys, a free key is always found quickly.

That restriction also permits a stronger check. The table's own contract is that a change is stored, then carried to the hardware, then told to the watchers. So when the watcher hears of key 7 with a wish of 3, the table and the row must already hold sample entry 3. When key 7 has just been removed, neither may have it. The present lines would miss a publication that comes too early, because they look only after all 500 steps. The new watcher looks at each publication, and only then may it start a change of its own.

The replay keeps its meaning. About one wish in ten is forgotten and the rest are committed, so finishing the replay must delete the forgotten rows. Today a stale row can be hidden, because a later step may overwrite or remove it before the final comparison. I compare directly after the replay as well, so such a row shows up at once. The watcher subscribes only after that, so the replay itself stays as simple as it is now. The subscription is declared after `run` in the same scope, so it ends before the table goes.

A random test can also pass because it does nothing. The steps still come from the same fixed seed, though the sequence of operations will differ from today's. Roughly four steps in five change something, and every second publication with room below the limit starts another change, so I expect several thousand nested changes over 20 restarts. Requiring more than 1000 leaves a wide margin and still fails if the watcher ever stops being called. A scoped trace with the number of the restart makes a failure easier to locate.

@@ -1,7 +1,9 @@
 // Watchers and hooks that call back into the table that is calling them.
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "DirectTables.h"
 #include "support/EveryEvent.h"
@@ -13,6 +15,30 @@
 template <class T>
 class ReentrancyTest : public DirectTableSuite<T> {};
 TYPED_TEST_SUITE(ReentrancyTest, DirectTables);
+
+// Checks that iteration and lookup agree on every key, and that the number of keys walked equals
+// entrys(). This must hold even halfway through a nested change.
+template <class T>
+void expectWholeWalk(T& table) {
+  U32 keys = 0;
+  for (auto each = table.entryIteratorConst(); each; each.advance(), ++keys)
+    EXPECT_EQ(table.resolvedEntry(each.key()), each.entry());
+  EXPECT_EQ(keys, table.entrys());
+}
+
+// Checks, when no change is in progress, that hardware, tracker and table hold the same keys: every
+// row equals the entry of its key, and every row's key is used exactly once.
+template <class T>
+void expectAgreement(Recorded<T>& at) {
+  auto& table = *at.table;
+  expectWholeWalk(table);
+  ASSERT_EQ(at.util->rows.size(), table.entrys());
+  ASSERT_EQ(at.tracker().indices(), table.entrys());
+  for (auto const& [number, row] : at.util->rows) {
+    ASSERT_EQ(table.resolvedEntry(sampleKey<typename T::Key>(number)), row) << number;
+    ASSERT_EQ(at.usesOf(number), 1u) << number;
+  }
+}
 
 // The watcher re-enters the table from inside each publication, down to three levels deep. It
 // commits key + 1000, removes key / 2, and walks everything. Deeper calls only unwind the depth
@@ -21,20 +47,12 @@
   auto& table = this->table_;
   this->at_.synced().replayed();
   int depth = 0;
-  // Checks that iteration and lookup agree on every key, and that the number of keys walked equals
-  // entrys(), even halfway through a nested change.
-  auto const walk = [&] {
-    U32 keys = 0;
-    for (auto each = table.entryIteratorConst(); each; each.advance(), ++keys)
-      EXPECT_EQ(table.resolvedEntry(each.key()), each.entry());
-    EXPECT_EQ(keys, table.entrys());
-  };
   auto const watching = table.publisher()->watch(Vell::Publisher::everyField, [&](auto& change) {
     if (++depth < 4) {
       U32 const key = numberOf(change.template keyAs<typename TypeParam::Key>());
       table.entryCommit(this->k(key + 1000), this->e(static_cast<U64>(depth)));
       table.entryRemove(this->k(key / 2));
-      walk();
+      expectWholeWalk(table);
     }
     --depth;
   });
@@ -42,7 +60,8 @@
   // watcher.
   for (U32 key = 0; key < 80; ++key) table.entryCommit(this->k(key), this->e(key));
   for (U32 key = 0; key < 80; key += 2) table.entryRemove(this->k(key));
-  walk();
+  // The cascade is over, so hardware and tracker must have followed the table.
+  expectAgreement(this->at_);
   // Keys the watcher commits during removeAll may survive it, so the checks only require hardware
   // rows and resolved entries to agree in number and content. They also require that keys 0 to 79
   // are gone.
@@ -82,18 +101,12 @@
     at.util->onEvent = heard;
   }
   // Checks that key 5 exists only if a wish stands, and that when absent it reads as sample entry
-  // 0. Hardware rows, entrys() and tracker indices must all match, and every row's key must be
-  // used exactly once.
+  // 0. Beyond that, hardware, tracker and table must agree on all keys.
   void ended() {
     auto& table = *at.table;
     ASSERT_EQ(table.entryHas(key(5)), wish.has_value());
     ASSERT_EQ(table.entry(key(5)), sampleEntry<typename T::Entry>(wish.value_or(0)));
-    ASSERT_EQ(at.util->rows.size(), table.entrys());
-    ASSERT_EQ(at.tracker().indices(), table.entrys());
-    for (auto const& [number, row] : at.util->rows) {
-      ASSERT_EQ(table.resolvedEntry(key(number)), row);
-      ASSERT_EQ(at.usesOf(number), 1u);
-    }
+    expectAgreement(at);
   }
 };
 
@@ -152,7 +165,18 @@
   // Hardware holds the 20 keys committed directly plus each key added from a trace line, for
   // example 20 + 55 if other ended at 155.
   EXPECT_EQ(at.util->rows.size(), 20 + other - 100);
-  EXPECT_EQ(at.tracker().indices(), at.util->rows.size());
+  expectAgreement(at);
+  // Each traced line now removes the newest of the added keys, down to key 100, while the 20 keys
+  // take another value.
+  U32 const end = other;
+  everyLine([&] {
+    if (other > 100) at.table->entryRemove(this->k(--other));
+  });
+  for (U32 key = 0; key < 20; ++key) at.table->entryCommit(this->k(key), this->e(2));
+  quiet();
+  EXPECT_LT(other, end);
+  EXPECT_EQ(at.util->rows.size(), 20 + other - 100);
+  expectAgreement(at);
   // The reader now removes key 5 at each line. Committing key 5 must abort, because those lines
   // are about key 5 itself.
   everyLine([&] { at.table->entryRemove(this->k(5)); });
@@ -195,46 +219,97 @@
   EXPECT_TRUE(this->at_.util->rows.empty());
 }
 
-// Random commits, removals and restarts: hardware and collection agree with a plain map throughout.
+/// A plain map of the newest wishes, changed at random together with a table. The map changes first,
+/// so that a watcher can already compare the two.
+template <class T>
+class WishMap {
+  using Key = typename T::Key;
+  using Entry = typename T::Entry;
+
+ public:
+  // Forgets about one wish in ten and commits the others.
+  void replay(T& table) {
+    std::erase_if(wanted_, [&](auto const&) { return random_() % 10 == 0; });
+    for (auto const& [key, n] : wanted_)
+      table.entryCommit(sampleKey<Key>(key), sampleEntry<Entry>(n));
+  }
+  // Changes a key from 0 to 199 that no unfinished change is about. One change in three removes the
+  // key, and the rest commit a value from 0 to 4.
+  void change(T& table) {
+    U32 key = random_() % 200;
+    while (unfinished_.contains(key)) key = random_() % 200;
+    unfinished_.insert(key);
+    if (random_() % 3 == 0) {
+      wanted_.erase(key);
+      table.entryRemove(sampleKey<Key>(key));
+    } else {
+      U64 const n = random_() % 5;
+      wanted_[key] = n;
+      table.entryCommit(sampleKey<Key>(key), sampleEntry<Entry>(n));
+    }
+    unfinished_.erase(key);
+  }
+  // For watchers: makes a further change about every second time, up to three deep.
+  void changeInside(T& table) {
+    if (unfinished_.size() >= 3 || random_() % 2 == 0) return;
+    ++inside_;
+    change(table);
+  }
+  U32 inside() const { return inside_; }  ///< changes made from inside another
+
+  // Checks that table and hardware hold the newest wish of the key, or that neither has the key.
+  void expectKey(Recorded<T>& run, U32 key) const {
+    auto const wish = wanted_.find(key);
+    bool const isWanted = wish != wanted_.end();
+    ASSERT_EQ(run.table->entryHas(sampleKey<Key>(key)), isWanted) << key;
+    ASSERT_EQ(run.util->rows.contains(key), isWanted) << key;
+    if (!isWanted) return;
+    ASSERT_EQ(run.table->entry(sampleKey<Key>(key)), sampleEntry<Entry>(wish->second)) << key;
+    ASSERT_EQ(run.util->rows[key], sampleEntry<Entry>(wish->second)) << key;
+  }
+  void expectAll(Recorded<T>& run) const {
+    ASSERT_EQ(run.util->rows.size(), wanted_.size());
+    for (auto const& [key, n] : wanted_) expectKey(run, key);
+    expectAgreement(run);
+  }
+
+ private:
+  std::mt19937 random_{20261122};  // a fixed seed: every run repeats the same operations
+  std::map<U32, U64> wanted_;
+  std::set<U32> unfinished_;
+  U32 inside_ = 0;
+};
+
+// Random commits, removals and restarts, with further changes from inside the publications:
+// hardware, tracker and table agree with a plain map.
 TYPED_TEST(ReentrancyTest, RandomOperationsAgreeWithAPlainMap) {
-  // A fixed seed makes every run repeat the same operations. hardware carries the rows from one
-  // restart to the next.
-  std::mt19937 random(20261122);
-  std::map<U32, U64> wanted;
+  // hardware carries the rows from one restart to the next.
+  WishMap<TypeParam> wishes;
   std::map<U32, Zarn::Optional<typename TypeParam::Entry>> hardware;
   for (int restart = 0; restart < 20; ++restart) {
     Recorded<TypeParam> run(this->make());
     run.util->rows = hardware;
     run.synced();
-    // About nine keys in ten are replayed. Keys left out are erased from wanted, so finishing
-    // replay must delete their stale rows.
-    for (auto const& [key, n] : wanted)
-      if (random() % 10 != 0) run.table->entryCommit(this->k(key), this->e(n));
-    std::erase_if(wanted, [&](auto& each) { return !run.table->entryHas(this->k(each.first)); });
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Finishing replay must delete the stale rows of the wishes that the replay forgets.
+    wishes.replay(*run.table);
     run.replayed();
-    for (int step = 0; step < 500; ++step) {
-      // Keys range from 0 to 199. One step in three removes a key, and the rest commit a value
-      // from 0 to 4.
-      U32 const key = random() % 200;
-      if (random() % 3 == 0) {
-        run.table->entryRemove(this->k(key));
-        wanted.erase(key);
-      } else {
-        wanted[key] = random() % 5;
-        run.table->entryCommit(this->k(key), this->e(wanted[key]));
-      }
-    }
-    ASSERT_EQ(run.util->rows.size(), wanted.size());
-    for (auto const& [key, n] : wanted) {
-      ASSERT_EQ(run.util->rows[key], this->e(n)) << key;
-      ASSERT_EQ(run.usesOf(key), 1u) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(wishes.expectAll(run));
+    // A change is told when table and hardware have it. Only then does the watcher make another.
+    auto const watching =
+        run.table->publisher()->watch(TypeParam::resolvedEntryField, [&](auto& change) {
+          wishes.expectKey(run, numberOf(change.template keyAs<typename TypeParam::Key>()));
+          wishes.changeInside(*run.table);
+        });
+    for (int step = 0; step < 500; ++step) wishes.change(*run.table);
+    ASSERT_NO_FATAL_FAILURE(wishes.expectAll(run));
     // The hardware is saved for the next restart. The run is then detached from its util, so
     // destroying it deletes nothing.
     hardware = run.util->rows;
     run.util->rows.clear();
     run.table->utilIs(nullptr);  // a warm exit: the end of the process touches no hardware
   }
+  EXPECT_GT(wishes.inside(), 1000u) << "the watcher must have changed keys, too";
 }
 
 }  // namespace
